The host object import tests lean on arrays. The nesting depth test builds chains of arrays only, the table of import errors has no map that announces entries at a null address, and no test says what the target holds when one entry of a map is refused. Maps are read from a different record than arrays, so a fault there could pass unnoticed. Please cover map records for these three cases, including chains in which arrays and maps alternate, both at the nesting limit and one level past it. The existing array checks must remain.

The import has two container records, the array and the map, and they differ in layout. An array points at consecutive HostObject records, while a map points at consecutive HostMapEntry records, each of which wraps a value together with a key and an ownership flag. The code that reads them is therefore probably two branches, and a test that feeds only one of them says little about the other. My aim is to give maps the same failure coverage that arrays have.

The clearest gap is NestingDepthLimit. It fills a vector called chain in which every record but the last is a QE_HOST_ARRAY holding the next one, and it runs for kMaxNestingDepth and kMaxNestingDepth + 1. Its closing comment even says that the limit counts arrays. The contract in the property header is wider: at most that many collections and structures may enclose one another. So the test proves only half of the rule that it is named after.

A concrete input shows the difference. Suppose the map branch forgot to count its own level. Under the present lines, 256 nested arrays pass and 257 fail, so the test is green. Under the new lines, a chain of 257 maps would be accepted, ok would be true, and the expectation that it is false would fail. With a correct import, the 257 maps are refused with the text "Nesting depth exceeds the limit of 256.", exactly as the arrays are.

Chains made purely of one container are still not enough. An import that kept one counter for arrays and another for maps would pass both pure cases. When the two alternate and the outermost is an array, a chain of 257 containers holds 129 arrays and 128 maps, so neither counter comes near 256. Only a shared count refuses that chain. This is why I want a third shape, and it costs just two more table rows.

I put shape and depth together in one table instead of adding an outer loop over shapes. The table has six rows, and each label says which shape failed and on which side of the limit. Structured bindings keep the name depth, so the comparison with kMaxNestingDepth and its failure branch can stay as they are. A nested loop would work too, but it would indent the whole body once more for no gain in clarity.

The chain itself needs storage that suits both containers. Two vectors, one of HostObject and one of HostMapEntry, would leave half of the slots unused in every case. A single vector of HostMapEntry is enough, because each entry contains a HostObject. A map record points at the whole entry, and an array record points at the entry's value member. Both records announce a count of 1, so nothing steps from one array element to the next with the wrong stride.

I build the chain from the inside out. The loop starts with the bool record, stores it in the last link, makes the container around it, and repeats until level 0. At the end, record is the outermost container, and it takes the place of chain[0] in the import call. The addresses remain good because links gets its full size before the loop and never grows. The loop condition uses level-- > 0, so the unsigned index visits level 0 and then stops without being used after it wraps.

The success branch has to walk the imported tree by the same shape. At present it always takes element(0), which on a structure gives the shared empty value, so a chain of maps would end in a false asBool. Choosing findField("k") for a map level and element(0) for an array level fixes that. It also means that the final check proves that every level came back as the right kind, since a wrong kind anywhere leads to the empty value.

The second gap is in the error table. The rows near the end cover a blob at null and an array at null, but not a map at null, although the header describes the null address message as applying to a blob, array or map. I add a row with a map of 3 announced entries at a null address. The count of 3 differs from the 4 and the 2 beside it, so the text also shows that the map's own count reaches the message: "announces 3 items at a null address."

The third gap concerns a map with a bad entry in the middle. The header says that after a failure the target holds what was read before it. I write a separate test for that, with entries "a", "b" and "c", where "b" has type code 11, which names no known type. The import must return false, field "a" must read 1, "b" must hold nothing, and "c" must not exist. If the import carried on after the refusal, "c" would appear with the value 3 and the test would fail.

Two things in that test are deliberately loose. The check on "b" uses findField("b").isEmpty(), which holds both when an empty field was created and when none was, because the header promises only what was read before the failure. The message check looks at the ending "incompatible type ''." and not at the quoted name. I expect the outermost name there, but whether a map entry is reported under its key is a detail that this test need not settle. The test first asserts that the error pointer is set, so the string_view never reads null.

All of this needs map entries, and filling key and value by hand on separate lines takes two statements per entry. I therefore add a small builder, mapEntry, beside arrayObject. It copies the value record and sets keyOwned to 0, which is right for the literal keys used here. It also accepts any HostObject, so an entry can hold a number, an unknown code or another container. An owned key would need a different builder, but none of the new cases wants one.

RepeatedKeyKeepsTheLaterValueWhole is the natural first user. Its three entries take seven lines today, and with the builder they become one initializer in which the two "k" entries stand directly under each other. The content is identical: three entries, a long list under "k", a short list under "k" and a text under "s". The checks that follow still see two fields, and "k" still holds the single element 9.

No library behaviour changes, and every expectation comes from the documented contract of the import. The map chains keep their entries in a local vector and the other maps lie on the stack, so none of them may go into an OwnedObject, whose destructor would try to free that memory. Only the results are guarded, because a refused import leaves an owned error text. What remains to be confirmed is a run under both pointer widths, since the records are packed and the builder copies whole records by value.

@@ -74,6 +74,12 @@
     object.a = reinterpret_cast<uintptr_t>(items);
     object.b = count;
     return object;
+}
+
+// One map entry under a borrowed key: keyOwned is 0, so freeing a map leaves the key alone, and
+// the key must outlive the entry. Only the value record is copied, not what it points at.
+HostMapEntry mapEntry(const char* key, const HostObject& value) {
+    return HostMapEntry{key, value, 0};
 }
 
 TEST(HostObjectTypes, NamesByCode) {
@@ -282,13 +288,9 @@
     HostObject longList[] = {numberObject(QE_HOST_UNSIGNED, 1), numberObject(QE_HOST_UNSIGNED, 2),
                              numberObject(QE_HOST_UNSIGNED, 3)};
     HostObject shortList[] = {numberObject(QE_HOST_UNSIGNED, 9)};
-    HostMapEntry entries[3] = {};
-    entries[0].key = "k";
-    entries[0].value = arrayObject(QE_HOST_ARRAY, longList, 3);
-    entries[1].key = "k";
-    entries[1].value = arrayObject(QE_HOST_ARRAY, shortList, 1);
-    entries[2].key = "s";
-    entries[2].value = borrowedText("x");
+    HostMapEntry entries[] = {mapEntry("k", arrayObject(QE_HOST_ARRAY, longList, 3)),
+                              mapEntry("k", arrayObject(QE_HOST_ARRAY, shortList, 1)),
+                              mapEntry("s", borrowedText("x"))};
     OwnedResult errors;
     BindingProperty value;
     ASSERT_TRUE(fromHostObject(errors.result, value, arrayObject(QE_HOST_MAP, entries, 3), "m"));
@@ -297,6 +299,25 @@
     EXPECT_EQ(value.size(), 2u);
     ASSERT_EQ(value.findField("k").size(), 1u);
     EXPECT_EQ(value.findField("k").element(0).asUnsigned(), 9u);
+}
+
+TEST(HostObjectImport, RefusedMapEntryStopsTheImport) {
+    HostObject unknown{};
+    unknown.type = 11;  // names no known type
+    HostMapEntry entries[] = {mapEntry("a", numberObject(QE_HOST_SIGNED, 1)),
+                              mapEntry("b", unknown),
+                              mapEntry("c", numberObject(QE_HOST_SIGNED, 3))};
+    OwnedResult errors;
+    BindingProperty target;
+    EXPECT_FALSE(fromHostObject(errors.result, target, arrayObject(QE_HOST_MAP, entries, 3), "m"));
+    EXPECT_EQ(+errors.result.failed, 1);
+    ASSERT_NE(+errors.result.error, nullptr);
+    EXPECT_TRUE(std::string_view(errors.result.error).ends_with("incompatible type ''."));
+    // The entry before the refused one stays and the one after it is never reached. The refused
+    // entry holds nothing, whether or not an empty field was made for it.
+    EXPECT_EQ(target.findField("a").asSigned(), 1);
+    EXPECT_TRUE(target.findField("b").isEmpty());
+    EXPECT_FALSE(target.hasField("c"));
 }
 
 TEST(HostObjectImport, EachErrorSetsTheResult) {
@@ -322,6 +343,9 @@
          "incompatible type ''."},
         {"blob at null", arrayObject(QE_HOST_BLOB_BORROWED, static_cast<uint8_t*>(nullptr), 4),
          "Couldn't assign value to 'payload' of type object because the input announces 4 items "
+         "at a null address."},
+        {"map at null", arrayObject(QE_HOST_MAP, static_cast<HostMapEntry*>(nullptr), 3),
+         "Couldn't assign value to 'payload' of type object because the input announces 3 items "
          "at a null address."},
         {"array at null", arrayObject(QE_HOST_ARRAY, static_cast<HostObject*>(nullptr), 2),
          "Couldn't assign value to 'payload' of type object because the input announces 2 items "
@@ -355,26 +379,47 @@
 }
 
 TEST(HostObjectImport, NestingDepthLimit) {
-    for (std::size_t depth : {kMaxNestingDepth, kMaxNestingDepth + 1}) {
-        SCOPED_TRACE(depth);
-        // depth arrays, each holding the next; the innermost holds a bool.
-        std::vector<HostObject> chain(depth + 1);
-        for (std::size_t i = 0; i < depth; ++i) {
-            // Each record keeps the address of the next one. This works only because the vector
-            // got its full size beforehand and never reallocates.
-            chain[i] = arrayObject(QE_HOST_ARRAY, &chain[i + 1], 1);
+    struct Case {
+        const char* label;
+        std::size_t depth;
+        // Whether the container at a level is a map; the outermost container is level 0.
+        bool (*isMap)(std::size_t level);
+    };
+    const auto arrays = [](std::size_t) { return false; };
+    const auto maps = [](std::size_t) { return true; };
+    const auto alternating = [](std::size_t level) { return level % 2 == 1; };
+    const Case cases[] = {
+        {"arrays at the limit", kMaxNestingDepth, arrays},
+        {"arrays past the limit", kMaxNestingDepth + 1, arrays},
+        {"maps at the limit", kMaxNestingDepth, maps},
+        {"maps past the limit", kMaxNestingDepth + 1, maps},
+        {"alternating at the limit", kMaxNestingDepth, alternating},
+        {"alternating past the limit", kMaxNestingDepth + 1, alternating},
+    };
+    for (const auto& [label, depth, isMap] : cases) {
+        SCOPED_TRACE(label);
+        // depth containers, each holding the next; the innermost holds a bool. A map points at a
+        // whole link and an array at the link's value. The addresses stay good only because the
+        // vector got its full size beforehand and never reallocates.
+        std::vector<HostMapEntry> links(depth);
+        HostObject record{};
+        record.type = QE_HOST_BOOL;
+        record.a = 1;
+        for (std::size_t level = depth; level-- > 0;) {
+            links[level] = mapEntry("k", record);
+            record = isMap(level) ? arrayObject(QE_HOST_MAP, &links[level], 1)
+                                  : arrayObject(QE_HOST_ARRAY, &links[level].value, 1);
         }
-        chain[depth].type = QE_HOST_BOOL;
-        chain[depth].a = 1;
         OwnedResult errors;
         BindingProperty target;
-        bool ok = fromHostObject(errors.result, target, chain[0], "deep");
-        // The limit counts arrays, not the bool inside them: 256 nested arrays pass and 257 fail.
+        bool ok = fromHostObject(errors.result, target, record, "deep");
+        // The limit counts arrays and maps together, not the bool inside them: 256 nested
+        // containers pass and 257 fail.
         if (depth == kMaxNestingDepth) {
             EXPECT_TRUE(ok);
             const BindingProperty* inner = &target;
             for (std::size_t i = 0; i < depth; ++i) {
-                inner = &inner->element(0);
+                inner = isMap(i) ? &inner->findField("k") : &inner->element(0);
             }
             EXPECT_TRUE(inner->asBool());
         } else {
